Selecting a row in a card cell currently changes nothing the user can see. The cell's selection style is None, and the content view it hosts is never told about the selection. The hosted view should follow the cell's selected state, including on update and on reuse, and an unanimated change should show at once. Two related gaps matter once selection is visible. A selection refused because the cell is not yet in its table should appear when the cell is laid out there. A selected cell updated to show a row that cannot be acted on should stop being selected.

The constructor sets the selection style to None, so the base cell does not show its selected background for these cells. That is deliberate, since a card has its own look. It also means that something else has to show that a row is selected, and the natural candidate is the hosted content view, which already has isSelected and setSelected in its interface.

At present nothing passes the state on. The whole of ZANCardTableViewCell::setSelected is one call to TableViewCell::setSelected with selected && cellIsActionable(). The contract in the content view header says that a host passes its selected state and then sends updateViewWithObject, but updateWithContentViewObject goes straight from creating the view to updating it. A content view that can draw itself selected therefore never gets the chance.

Take an actionable row in a table and a call to setSelected(true, false). Today the base cell's isSelected() becomes true, while the hosted view's isSelected() keeps whatever it had, normally false. With the change, the hosted view's setSelected(true) is called straight after the base call, and both answer true. If the row is not actionable, the gate gives false, and both stay unselected.

I want one file-local function that hands the state to the view, because three places need it: setSelected, the object update and prepareForReuse. It returns early when the view already has the requested state. This matters because an ordinary update of an unselected cell then makes no extra call, and a content view that does some work in setSelected does not repeat it for every row that scrolls by.

The animated argument should mean something for the hosted view too. ZANContentView::setSelected takes no such flag, so the cell has to supply the context. An animated change goes between Transaction::begin and Transaction::commit, so that whatever the view changes stays together. An unanimated change goes through ViewAnimation::performWithoutAnimation, which layoutSubviews already uses for its frames. A caller that asks for no animation while some other animation is being set up then gets the new look at once.

I considered passing the highlighted state in the same way, since the content view has setHighlighted as well. The cell class does not override setHighlighted, so it has no hook at the moment the highlight changes. Copying the highlight at selection time would be worse than doing nothing: during a tap the row is highlighted first, then selected, and nothing would tell the view when the highlight goes away. I leave highlighting out.

The second gap is in the gate itself. cellIsActionable returns false when the cell has no parent table, so a selection that arrives before the cell is inserted is turned into false and then forgotten. The table probably configures a new cell before adding it as a subview, which is exactly this order. A selected row that scrolls away and comes back would then show as unselected while the table still holds it as selected.

Remembering the refused request in the cell would need a new member and so a change to the class declaration. It could also go stale if the table deselects the row in the meantime. The table already knows the answer through indexPathsForSelectedRows, so I prefer to ask it. The right moment is the cell's own layout, because by then the cell normally sits in its table. A refused selection also marks the cell for layout, so the question really is asked even when a reused cell keeps its size.

As an example, suppose row 3 is selected in the table and actionable, and its cell receives setSelected(true) while it has no parent. Today the base receives false, and no later step in layoutSubviews corrects that. Under the new code the base still receives false at first, but the cell is marked for layout. When layoutSubviews runs inside the table, the cell finds its path among the selected rows, cellIsActionable answers true, and setSelected(true) goes through without animation.

This cannot loop. The layout step only calls setSelected(true) after it has confirmed that the cell is actionable, so the request is not refused and the cell is not marked again. A row that cannot be acted on may get one extra layout after a refused selection, and it stays unselected. The step runs before the frames are set, so the hosted view already has its state when its own layout comes.

The step only ever adds a selection. I do not want layout to clear one, because a cell that was selected directly, without the table recording it, keeps its state today and should go on doing so. To compare paths I use only the less-than ordering, which the table's own sets and maps of IndexPath already depend on.

The third gap is in the object update. A selected cell can be given a new object whose row has no action, and today isSelected() stays true, against the rule stated in setSelected that such a cell is never shown as selected. As long as selection was invisible this hardly mattered, but now the new content would be drawn selected. So, before the view gets the object, a selected cell that is no longer actionable deselects itself. The check asks the table's model, which probably already holds the new object at that point.

On reuse, the base cell's prepareForReuse clears the selected state, and the header documents that. Whether it does so through the virtual setSelected is not something to rely on, so I pass isSelected() to the hosted view explicitly after the base call. It comes before the view's own prepareForReuse, while the view still has its object and can redraw for it. A null object passed to an update still returns early and touches nothing.

A test should use a content view that records setSelected calls and the order in which they arrive relative to updateViewWithObject. It should cover selecting and deselecting an actionable row, a view created inside an already selected cell, and the cleared state after prepareForReuse. Two further cases matter: a refused selection that appears after layout in a table that holds the row as selected, and a selected cell whose row loses its action before an update. The non-actionable row should be checked as well, because it must stay unselected after layout.

@@ -1,6 +1,7 @@
 // The card cell: content view hosting, selection, layout on the card and the editing transition.
 #include "uikit/Tables/ZANCardTableViewCell.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/ui/animation/transaction.h"
@@ -17,10 +18,55 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCellAccessoryType;
 
+namespace {
+
+// Hands the cell's selected state to the hosted view. A view that already has the state is left
+// alone, so an ordinary update of an unselected cell costs it nothing.
+void passSelectionToContentView(ZANContentView& view, bool selected, bool animated) {
+  if (view.isSelected() == selected) return;
+  if (animated) {
+    // Everything the view changes for the new state belongs to one transaction.
+    platform::ui::Transaction::begin();
+    view.setSelected(selected);
+    platform::ui::Transaction::commit();
+  } else {
+    // The new state shows at once, even when the caller is inside some other animation.
+    platform::ui::ViewAnimation::performWithoutAnimation([&view, selected] { view.setSelected(selected); });
+  }
+}
+
+// Whether the table counts the cell's row among its selected rows, whatever the cell itself shows.
+// False for a cell that is in no table or has no row there.
+bool tableHoldsRowAsSelected(const ZANCardTableViewCell& cell) {
+  TableView* table = ZANTableCellStyle::parentTableViewForCell(cell);
+  if (!table) return false;
+  const auto path = table->indexPathForCell(cell);
+  if (!path) return false;
+  const auto selectedPaths = table->indexPathsForSelectedRows();
+  // Two paths are the same row when neither comes before the other.
+  return std::any_of(selectedPaths.begin(), selectedPaths.end(), [&path](const IndexPath& selectedPath) {
+    return !(selectedPath < *path) && !(*path < selectedPath);
+  });
+}
+
+// Selects the cell when its table holds the row as selected but the cell does not show it. That
+// happens when the selection came before the cell was in the table, where setSelected refuses it.
+// This never deselects: a cell that is selected keeps its state.
+void restoreSelectionFromTable(ZANCardTableViewCell& cell) {
+  if (cell.isSelected()) return;
+  // Only an actionable cell is asked to select, so setSelected does not refuse again and the cell
+  // is not marked for yet another layout.
+  if (!tableHoldsRowAsSelected(cell) || !cell.cellIsActionable()) return;
+  cell.setSelected(true, false);
+}
+
+}  // namespace
+
 ZANCardTableViewCell::ZANCardTableViewCell(platform::ui::TableViewCellStyle style,
                                            std::optional<std::string> reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-  // The cell never draws the table's own selection style. Whether it selects at all is decided in
+  // The cell never draws the table's own selection style: the hosted content view is told of the
+  // selected state and shows it in its own way. Whether the cell selects at all is decided in
   // setSelected.
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
 }
@@ -101,6 +147,12 @@
                                           platform::ui::kAutoresizingFlexibleHeight);
     contentView()->addSubview(cardContentView_);
   }
+  // A selected cell may now stand for a row that cannot be acted on. It gives its selection up
+  // before the new content is shown.
+  if (isSelected() && !cellIsActionable()) setSelected(false, false);
+  // The view learns the selected state before the object, so it can draw the object in that state
+  // from the start. This matters most for a view that was only just made.
+  passSelectionToContentView(*cardContentView_, isSelected(), false);
   cardContentView_->updateViewWithObject(object);
   // The view is marked for layout so the new object's content is placed at the next pass.
   cardContentView_->setNeedsLayout();
@@ -110,7 +162,13 @@
 void ZANCardTableViewCell::setSelected(bool selected, bool animated) {
   // A cell that cannot act on its object is never shown as selected, even when the table asks for
   // it.
-  TableViewCell::setSelected(selected && cellIsActionable(), animated);
+  const bool shownSelected = selected && cellIsActionable();
+  TableViewCell::setSelected(shownSelected, animated);
+  // Before the first object there is no view to tell. It gets the state when it is made.
+  if (cardContentView_) passSelectionToContentView(*cardContentView_, shownSelected, animated);
+  // The selection may have been refused only because the cell is not in its table yet. Layout asks
+  // the table again, so make sure that a layout comes.
+  if (selected && !shownSelected) setNeedsLayout();
 }
 
 // Returns false as soon as any link is missing. That covers no parent table, a data source that is
@@ -133,12 +191,17 @@
 
 void ZANCardTableViewCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  // The base cell resets first, then the hosted view clears its own state, including its link to
-  // the old object.
-  if (cardContentView_) cardContentView_->prepareForReuse();
+  if (!cardContentView_) return;
+  // The base cell resets first. The hosted view then follows the cleared selection while it still
+  // has its object, and last clears its own state, including its link to the old object.
+  passSelectionToContentView(*cardContentView_, isSelected(), false);
+  cardContentView_->prepareForReuse();
 }
 
 void ZANCardTableViewCell::layoutSubviews() {
+  // By now the cell is normally in its table, so a selection refused earlier can be taken up. This
+  // comes before the frames, so the hosted view has its state when its own layout runs.
+  restoreSelectionFromTable(*this);
   // Only an editing transition animates the new frames.
   auto layOut = [this] {
     TableViewCell::layoutSubviews();
